Setting the namespace URI that an expanded node id already holds frees the stored string and allocates an identical one. That should cost no allocator work, for the owning class and for views, so that refilling ids stays cheap. The owning class must still store no URI for an empty text.

Both setNamespaceUri methods call QxFreeMemory on m_namespaceUri and then store a fresh copy from allocateQxBString or copyQxBString, without looking at the text that is already there. When the record holds "urn:x" and the caller passes "urn:x", the result is a free, an allocation and a copy that yield the same content. Code that refills one record for many ids of the same namespace probably hits this case repeatedly.

I compare first and return when the stored text equals uri. I could also overwrite the old block whenever the new text fits, which would help with different URIs too. However, the record keeps no capacity, so I would have to derive it from the string length, and the empty text would need separate treatment in each class. The equality test writes nothing and leaves the existing free and store sequence in place for every other input.

The empty text is where the two classes differ. In the owning class, allocateQxBString returns null for "", so a record whose pointer refers to an empty string must still end up with null; an empty uri therefore never takes the early return there. In a view, a stored "" followed by "" can return early, while a null pointer must still become an empty string, so the null test comes before the comparison. The comparison uses the full length of uri: if uri is "urn:x", a zero byte and more text, it does not match a stored "urn:x" and is copied up to the zero byte as before. One difference remains: if memory is exhausted, setting an equal URI now keeps the string, whereas today the failed allocation leaves null.

With "urn:a" stored, passing "urn:a" gives a new block today and keeps the same pointer afterwards; passing "urn:b" replaces the block in both cases. A test should pin down the unchanged pointer for an equal URI in both classes, null after "" on an owning id that held an empty string, and a non-null empty string after "" on a view whose record had no URI.

@@ -119,10 +119,14 @@
 
 // The owning class stores no URI for "", a view an empty one.
 void ExpandedNodeId::setNamespaceUri(const std::string& uri) {
+    char* current = record()->m_namespaceUri;
+    // A URI that the record already holds stays in place, which saves a free, an allocation and a
+    // copy. An empty uri always goes on, since a stored empty string must still become null.
+    if (!uri.empty() && current != nullptr && uri == current) return;
     // The record owns its URI string, so the old one is released before the pointer is replaced;
     // otherwise each change would leak it. Until the next line has run the pointer refers to freed
     // memory, so nothing may read the URI in between.
-    QxFreeMemory(record()->m_namespaceUri);
+    QxFreeMemory(current);
     // For "" the pointer becomes null, which getNamespaceUri reads back as an empty string, so its
     // callers see the same result as from a view.
     record()->m_namespaceUri = allocateQxBString(uri);
@@ -132,7 +136,12 @@
 // void return does not tell the caller.
 void InnerExpandedNodeId::setNamespaceUri(const std::string& uri) {
     if (m_record == nullptr) return;
-    QxFreeMemory(m_record->m_namespaceUri);
+    char* current = m_record->m_namespaceUri;
+    // As in the owning class, an equal URI stays in place. Here that includes a stored empty string
+    // for an empty uri; a null pointer is no match, so "" still replaces it with an empty string.
+    // The whole uri is compared: one with a zero byte inside never matches and is copied up to it.
+    if (current != nullptr && uri == current) return;
+    QxFreeMemory(current);
     // The record gets its own copy, so uri need not outlive the call. Code that tests the record's
     // pointer finds a URI present after "" here, but none after the same call on the owning class.
     m_record->m_namespaceUri = copyQxBString(uri);
